Search in the user list misjudges text with accented or non-Latin letters: a three-letter name waits as if it were longer, and two letters can start a search. Make the length rules count characters, so those names behave like plain ASCII ones.

OnSearchEnter decides when to search from searchString.size(), and IsSearchValid uses the same size to decide whether an earlier reply is still taken. That size is a number of bytes. The comment in IsSearchValid, however, speaks of one or two characters, and for text outside ASCII the two counts differ. The text is probably UTF-8, since user names arrive in JSON, so one accented letter already takes two bytes.

Take "ëva", which is 4 bytes. Today it returns SearchStart::Delayed, while "ann" returns Now. If the user cuts it to "ëv", the size is 3, so today OnSearchEnter returns Now and IsSearchValid refuses the reply for "ëva". Counted in characters, "ëva" has length 3 and returns Now. "ëv" has length 2, so it returns Nothing and the "ëva" reply is still accepted, just as "ann" cut to "an" keeps its results.

I count the bytes that do not continue a UTF-8 character, in one file-local helper that both methods call. Changing only OnSearchEnter would leave a gap: "ëv" would start no search, yet the earlier reply would still be refused. Malformed text made only of continuation bytes has a count of zero, so I test searchString.empty() for the full-list case instead of a zero length. IsSearchValid likewise requires non-empty text with fewer than three characters. A combining mark still counts as its own character, because grouping marks with their letters needs Unicode tables that this rule does not justify.

ASCII text gets the same answers, because there each byte is one character. A caller does notice that one or two characters in a script with three-byte letters now start no search, whereas today their 3 or 6 bytes do; that follows from applying the existing rule evenly. The stored searchString and its comparison with sk stay as they are. A test should pin "ëva" to Now, "ëv" to Nothing, a four-letter accented name to Delayed, and the acceptance of an "ëva" reply after the cut to "ëv".

@@ -11,6 +11,18 @@
 
 namespace game {
 
+namespace {
+
+// The number of characters in a UTF-8 text: every byte that does not continue a character starts
+// one. A combining mark counts as a character of its own.
+std::size_t CharacterCount(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+}  // namespace
+
 void UserListPaging::ResetPaging() {
     pageNo = 0;
     isPagingOver = false;
@@ -23,8 +35,9 @@
     // "bob " has length 4 and waits. A text of spaces alone counts as empty and brings the full
     // list back.
     searchString = first == std::string::npos ? "" : value.substr(first);
-    const std::size_t length = searchString.size();
-    if (length == 0 || length == 3) return SearchStart::Now;
+    // Counted in characters, not bytes, so "ëva" is searched at once like "ann".
+    const std::size_t length = CharacterCount(searchString);
+    if (searchString.empty() || length == 3) return SearchStart::Now;
     if (length >= 4) return SearchStart::Delayed;
     return SearchStart::Nothing;
 }
@@ -33,7 +46,7 @@
     // One or two characters start no search of their own, so the reply on its way is still taken:
     // "ann" cut to "an" keeps the "ann" results. If "bob" has replaced "ann", the "ann" reply is
     // refused.
-    return searchString == sk || searchString.size() == 1 || searchString.size() == 2;
+    return searchString == sk || (!searchString.empty() && CharacterCount(searchString) < 3);
 }
 
 bool UserListPaging::TakePage(std::vector<UserDetailsResponseModel> usersList, int count,
